The statement tests' `run` checks that a refused offer leaves the installed and the offered version alone. It converts the offered version's name twice under two names, and reads and compares each version's file and signature value in separate, differently written lines. State that rule once for both versions, keep every check at least as strict, and let a failure say which version changed.

`run` takes its "before" picture in loose locals. For the installed version it keeps `file_before`, and for the offered one it keeps `offered_file_before` and `offered_value_before`. The offered name is converted from `row.version` as `offered_name` before the update and again, from the same characters, as `offered` after it. In the refusal branch the two versions are then checked in different forms: the installed one by comparing its file and requiring its `_sig` value, the offered one by comparing both with what was there. A reader has to pair five locals with four expectations to see that the rule is the same for both versions.

The rule is about one version at a time, so I give it that shape. `Stored` holds a version's file bytes and whether its signature value is there, `stored` reads both, and `expect_stored` reads them again and compares. `run` then needs one `offered` and one snapshot per version. Merely dropping the second name conversion would be smaller, but the uneven checks would remain. Comparing the snapshots as a single pair would be shorter still, but a failure would not say plainly whether the file or the value differs, so I keep two expectations.

The installed version has one requirement that equality alone does not cover: its signature value must exist, not merely be unchanged. If it were absent both before and after, the comparison would pass. I therefore keep `EXPECT_TRUE` on `installed_before.has_signature`. Together with the comparison, it implies the present check on the value after the update. It is slightly stricter, because a value that is missing beforehand and appears during a refused update now fails. The rows should not run into this, since a version probably gets its signature value when it is installed, though possibly an empty one, and `has_value` counts an empty value as present.

Take a refused offer of "2" while "1" is installed and nothing is stored for "2". Today `offered_file_before` is empty, because `read_file` returns an empty string for a file it cannot open, and `offered_value_before` is false. With the new code `offered_before` holds that same empty string and false, and both must still hold afterwards. If the refused update deleted the value `1_sig`, today's `EXPECT_TRUE` fails. In the new code `has_signature` goes from true to false, and the comparison in `expect_stored` fails instead.

Since both versions now fail on the same lines inside `expect_stored`, the line number no longer tells them apart. A `SCOPED_TRACE` with the version's name does, and the trace with `row.name` in `run` still identifies the row. Both snapshots have to be taken before the scripted update, as the present reads are. The `sequence` comparison and the success branch, which compares the offered version's signature value with the header, keep their meaning. The existing statement rows exercise both branches, so I see no need for a new row.

@@ -518,28 +518,41 @@
 
 class StatementUpdateTest : public ScriptedUpdateTest {
  protected:
+  // What is stored of one version: the bytes of its feed file (empty when there is none)
+  // and whether its signature value is there.
+  struct Stored {
+    std::string file;
+    bool has_signature;
+  };
+  Stored stored(const std::wstring& version) const {
+    return {test::read_file(feed(version.c_str())), sandbox_.has_value(version + L"_sig")};
+  }
+  // The version's file and value are still as `before` found them.
+  void expect_stored(const std::wstring& version, const Stored& before) const {
+    SCOPED_TRACE("stored version " + std::string(version.begin(), version.end()));
+    const Stored now = stored(version);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.has_signature, before.has_signature);
+  }
+
   void run(const StatementRow& row) {
     SCOPED_TRACE(row.name);
     const std::wstring before_sequence = sandbox_.string_value(L"sequence");
-    const std::wstring installed_before = sandbox_.string_value(L"version");
-    const std::string file_before = test::read_file(feed(installed_before.c_str()));
+    const std::wstring installed = sandbox_.string_value(L"version");
+    const std::wstring offered(row.version.begin(), row.version.end());
+    const Stored installed_before = stored(installed), offered_before = stored(offered);
     const std::string header = row.statement.empty() ? std::string() : test::statement_header(row.statement);
-    const std::wstring offered_name(row.version.begin(), row.version.end());
-    const std::string offered_file_before = test::read_file(feed(offered_name.c_str()));
-    const bool offered_value_before = sandbox_.has_value(offered_name + L"_sig");
     ASSERT_TRUE(test_server_.reset());  // a refused offer leaves its download unasked
     offer(row.version, test::hex(row.body), row.incremental, header);
     sandbox_.clear_log();
     EXPECT_EQ(scripted_.update().result, row.result);
     EXPECT_EQ(sandbox_.string_value(L"version"), row.installed);
-    const std::wstring offered(row.version.begin(), row.version.end());
     if (row.result != WEBMOAT_OK) {
-      EXPECT_EQ(test::read_file(feed(installed_before.c_str())), file_before);
-      EXPECT_TRUE(sandbox_.has_value(installed_before + L"_sig"));
+      EXPECT_TRUE(installed_before.has_signature);
+      expect_stored(installed, installed_before);
       EXPECT_EQ(sandbox_.string_value(L"sequence"), before_sequence);
       // The offered version's own file and value, such as the obsolete one's, stay as they were.
-      EXPECT_EQ(test::read_file(feed(offered.c_str())), offered_file_before);
-      EXPECT_EQ(sandbox_.has_value(offered + L"_sig"), offered_value_before);
+      expect_stored(offered, offered_before);
     } else {
       EXPECT_EQ(sandbox_.string_value(offered + L"_sig"), std::wstring(header.begin(), header.end()));
     }
